The settings test runs the reader but never looks at what it raises, so a read that fails outright can go unnoticed. The row whose lines are all bad expects the untouched settings, which is also what a file that was never read leaves. Each settings row should also state how many bad lines are raised, and a file mixing good and bad lines should be covered.

`settings()` writes QOR.dat, calls `RaisedByReading()` as a bare statement and then compares the globals. That helper turns whatever int the reader throws into a return value, and here the value is dropped. The reader's contract says that it throws -1002 when QOR.dat cannot be opened, -1004 when reading fails part of the way, and -1001 or -1003 when a log cannot be opened or written. None of these codes fails the test by itself. A row only fails if the globals happen to end up different from what it expects or if the serial library was called.

The weakest row is "bad lines change nothing". It expects colour true, English units, "A:\\" and "viewer", which are probably the values that the test setup assigns before each row. Suppose the reader threw -1002 without reading a line. Under the present code the result is discarded, all the settings comparisons hold, and the row passes although none of its three lines was examined. With an expected count of 3, the same run compares -1002 with 3 and fails at once. The rows with good lines have a smaller gap: if `UNITS=METRIC` were applied but also counted as bad, the reader would throw 1, and "metric and black" would still pass today. With an expected count of 0 it fails.

I want an exact count per row, in a `raised` column. Checking only that the result is not negative would catch the failed read, but it would miss a good line counted as bad and a bad line silently accepted. The values follow from the contract, because the reader throws the number of bad lines when there is any, and a bad line is not applied. The rows whose lines all take effect therefore expect 0, and the row with three rejected lines expects 3. In "unended last line not applied", `COLORGRAPH=FALSE` has no line end. It is neither applied nor, I expect, counted, so that row also expects 0.

No present settings row mixes accepted and rejected lines, so nothing in this test pins down that a bad line leaves its neighbours alone. I put `COLORGRAPH=false` between `UNITS=METRIC` and `DIRECTORY DIAGNOSTIC=/tmp`. The expected outcome is metric units, the directory "/tmp", colour still true, and one bad line. A reader that stopped at the first bad line would leave the directory at "A:\\" and fail the row, even if it raised 1.

The comparison of the raised value belongs before the comparisons of the globals. `QCOMPARE` leaves the test function on failure, so a failed read is then reported as its own code instead of as a puzzling difference in a setting. The existing comparisons of the settings, of both conversion factors and of the library calls all stay useful, because a correct count alone does not show that the right values were stored.

@@ -205,38 +205,46 @@
     QTest::addColumn<bool>("unitsEnglish");
     QTest::addColumn<QString>("diagnosticDirectory");
     QTest::addColumn<QString>("manualViewerPath");
+    QTest::addColumn<int>("raised");
 
     QTest::newRow("metric and black")
         << QByteArray("UNITS=METRIC\r\nCOLORGRAPH=FALSE\r\n") << false << false << "A:\\"
-        << "viewer";
+        << "viewer" << 0;
     QTest::newRow("last line wins")
         << QByteArray("UNITS=METRIC\r\nUNITS=ENGLISH\r\nCOLORGRAPH=FALSE\r\nCOLORGRAPH=TRUE\r\n")
         << true << true << "A:\\"
-        << "viewer";
+        << "viewer" << 0;
     QTest::newRow("values after the first ignored")
         << QByteArray("UNITS=METRIC,ENGLISH\r\nDIRECTORY DIAGNOSTIC=D:\\diag,E:\\,,,,,,,,x\r\n")
         << true << false << "D:\\diag"
-        << "viewer";
+        << "viewer" << 0;
     QTest::newRow("nothing trimmed")
         << QByteArray("DIRECTORY DIAGNOSTIC= /tmp/a b \r\nDIRECTORY MANUALVIEWER=x=y\r\n") << true
         << true << " /tmp/a b "
-        << "x=y";
+        << "x=y" << 0;
     // Folder names are bytes of the system's file names (UTF-8), handed on as they stand.
     QTest::newRow("directories beyond ASCII")
         << QByteArray("DIRECTORY DIAGNOSTIC=/m/Pr\xc3\xbc"
                       "f\r\nDIRECTORY MANUALVIEWER=/\xc3\xa9/v\r\n")
         << true << true << "/m/Pr\u00fcf"
-        << "/\u00e9/v";
+        << "/\u00e9/v" << 0;
     QTest::newRow("directory without a value is empty")
         << QByteArray("DIRECTORY MANUALVIEWER\r\nDIRECTORY DIAGNOSTIC=\r\n") << true << true << ""
-        << "";
+        << "" << 0;
+    // A file that was never read leaves the same settings, so only the count shows that the three
+    // lines were looked at.
     QTest::newRow("bad lines change nothing")
         << QByteArray("UNITS=metric\r\nCOLORGRAPH=false\r\nDIRECTORY  DIAGNOSTIC=x\r\n") << true
         << true << "A:\\"
-        << "viewer";
+        << "viewer" << 3;
+    // The good lines before and after a bad one are both applied.
+    QTest::newRow("bad line between good lines")
+        << QByteArray("UNITS=METRIC\r\nCOLORGRAPH=false\r\nDIRECTORY DIAGNOSTIC=/tmp\r\n") << true
+        << false << "/tmp"
+        << "viewer" << 1;
     QTest::newRow("unended last line not applied")
         << QByteArray("UNITS=METRIC\r\nCOLORGRAPH=FALSE") << true << false << "A:\\"
-        << "viewer";
+        << "viewer" << 0;
 }
 
 void TestInstallationFile::settings()
@@ -246,9 +254,11 @@
     QFETCH(bool, unitsEnglish);
     QFETCH(QString, diagnosticDirectory);
     QFETCH(QString, manualViewerPath);
+    QFETCH(int, raised);
 
     start_->WriteFile(QStringLiteral("QOR.dat"), "header\r\n" + lines);
-    RaisedByReading();
+    // Checked before the settings: a failed read raises a negative code, which no row expects.
+    QCOMPARE(RaisedByReading(), raised);
     QCOMPARE(ColorGraph, colorGraph);
     QCOMPARE(UnitsEnglish, unitsEnglish);
     // Switching units also sets both conversion factors: English keeps 0.001 and 1.0, metric gives
